When an outside version is lost in the save race test, the failure gives only a count against the limit. Nobody can tell from it which moment of the save was open, or which of the two files went missing. The test should report every lost version with the moment it was lost, naming the file operations around that moment, in the printed summary as well as in a failure. It should also check that the spline file ends up holding one of the two complete versions, and that a save nobody disturbs reports no outside change.

The test runs one save per value of `at`, and the other program acts right after that step. Everything it learns about losses goes into `lost += !kept + !firstKept;`, and the verdict is `EXPECT_LE(lost, c.mayLose)`. By then the value of `at` is gone, and so is the distinction between the outside version and the hand-written file read before the save.

Suppose two outside versions are lost in the row `RenamesWithoutExchange`, where `mayLose` is 1. Today the output says that 2 versions were lost and that 2 is not at most 1. To find the moments, I would have to add prints inside the loop and then work out which file system call step 17, say, happens to be. The checks inside the loop that do mention a step give only its number, which is just as hard to map back to a call.

The number is opaque because `OutsideWriter` only counts. `Step` receives a callable and increments `m_steps`, so nothing records what the call was. Each override does know its own name and, for most calls, the paths involved. The natural solution is for the override to pass a short description, and for the writer to keep a list of these descriptions in place of the counter. `Steps()` then becomes the size of that list, so the count and the record cannot drift apart.

With that list, the moment at which the other program acted can be described by the step before it and the step after it. As an illustration, take recorded steps of "Inspect Splines.xml" and "Rename Splines.xml.tmp to Splines.xml", with `m_at` equal to 1. The present messages would say "after step 1". The new description is "after step 1 (Inspect Splines.xml), before Rename Splines.xml.tmp to Splines.xml", and that shows the open window directly.

The step after the moment is not always known. While the other program is acting, the save has not yet gone on, and after the last step there is no next one. The description therefore mentions the following step only when it has been recorded. It also needs the step at `m_at` to exist, and every use comes after the other program has acted, so that holds.

The second editor needs care, because it saves through the same `OutsideWriter`. Today its calls increase `m_steps` as well, which is harmless for a counter that has already reached `m_at`. In a record it would be wrong, because the step listed after the moment would be the second editor's first call and not the next call of the save under test. A flag set around the second editor's `Save` keeps its calls out of the list. It belongs in `SaveSecond`, since `Finish` may call that function again once the first save is over.

Leaving those calls out does not change when the loop ends. The loop stops when `Steps() < at`, and the other program acts exactly when the number of recorded steps reaches `at`. If it acted, the count is at least `at`, with or without the second editor's calls. Steps recorded while files are loaded are discarded by `InjectAfter`, just as the counter is reset there now.

A call that fails is marked as failed in its description. This matters most for the rows without the exchange, where the writer itself answers `Exchange` with `kNotSupported`. A reader of the report should see that the exchange was tried and refused. The refused call still counts as one step, as it does today, so I can fold both branches of that override into a single `Step`.

Only the last component of each path goes into a description. The folder is a fresh temporary one for every round, so its full path would add length and no information. Calls that take only a handle are given by name alone, because a handle carries no path and the neighbouring steps usually make clear which file is meant.

Two checks can be sharpened in the same place. At present a round passes if some backup holds the outside version, whatever the spline file itself contains. After a successful save the file should hold either the text the save wrote or the outside version that came after it. When the save is refused because the file is held open, `Finish` has written the outside version there. Any other content, such as a truncated file, is a fault that the test ought to catch.

The other gap is the last round. When `at` exceeds the number of steps, the other program never acts, and the loop breaks without looking at the result. That round is a free control case. The save should succeed, leave its own text in the file and report `changedElsewhere` as false. For the editor's own text no backup is due, and for a hand-written file the backup should hold that file, which agrees with what `SplineFile` promises for `MatchLoaded`. I make no claim about a backup of an empty file, since the row does not settle that.

I considered asserting that an allowed loss is always followed by `Rename`. The comment above the table, which speaks of the moment between the last look and the rename, suggests as much. However, it would tie the test to the exact sequence of calls inside the save, which this test otherwise leaves free. Printing the moment lets a reader confirm it without turning the sequence into a requirement.

The losses become a list of strings, each saying which version went and when, and `lost` is derived from its size. A round that loses both files adds two entries, so the total compared with `mayLose` stays what it is now. The list is printed under the existing summary line even when the losses are allowed, because the rows with `mayLose` set to 1 are where the open moment is most interesting. The same text is attached to the final `EXPECT_LE`.

The scan for backups and the new checks would make the test body hard to follow, so they go into two helper functions ahead of the fixture. `EXPECT_` macros work in ordinary functions, so nothing is weakened by the move. The checks on `changedElsewhere` and `out.backup` stay as they are, except that their messages now give the described moment. The table of cases and its limits do not change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // that these do not); right after step `at` of a save the other program
 // acts. A call the system layer makes inside another (closing the handle it
 // opened to inspect a file) is part of that step. It may refuse the exchange.
+// The steps are kept by name, so that a version lost can be told with the
+// steps it was lost between; those of the second editor's save are left out.
 class OutsideWriter : public FileSystem {
 public:
     OutsideWriter(std::string path, bool exchange, Other other)
@@ -57,10 +60,19 @@
         }
     }
     void InjectAfter(int step) {
-        m_steps = 0;
+        m_steps.clear();
         m_at = step;
     }
-    int Steps() const { return m_steps; }
+    int Steps() const { return static_cast<int>(m_steps.size()); }
+    // When the other program acted, to be asked once it has: the step before
+    // and, where the save has taken one since, the step after.
+    std::string Moment() const {
+        const auto next = static_cast<std::size_t>(m_at);
+        std::string moment = "after step " + std::to_string(m_at) + " (" + m_steps[next - 1] + ")";
+        if (next < m_steps.size())
+            moment += ", before " + m_steps[next];
+        return moment;
+    }
     bool Holding() const { return m_inPlace >= 0; }
     std::string Version() const {
         if (m_other == Other::kSavesToo)
@@ -81,74 +93,85 @@
         }
         if (m_renamePending) {
             m_renamePending = !Renamed();
-            EXPECT_FALSE(m_renamePending) << "the rename, after step " << m_at;
+            EXPECT_FALSE(m_renamePending) << "the rename, " << Moment();
         }
         if (m_savePending) {
             SaveSecond();
-            EXPECT_FALSE(m_savePending) << "the second save, after step " << m_at;
+            EXPECT_FALSE(m_savePending) << "the second save, " << Moment();
         }
     }
 
     Status OpenForReading(const std::string& p, Links l, FileHandle* f) const override {
-        return Step([&] { return FileSystem::OpenForReading(p, l, f); });
+        return Step("OpenForReading " + Name(p),
+                    [&] { return FileSystem::OpenForReading(p, l, f); });
     }
     Status OpenFolder(const std::string& p, FileHandle* f) const override {
-        return Step([&] { return FileSystem::OpenFolder(p, f); });
+        return Step("OpenFolder " + Name(p), [&] { return FileSystem::OpenFolder(p, f); });
     }
     Status CreateNew(const std::string& p, unsigned m, FileHandle* f) const override {
-        return Step([&] { return FileSystem::CreateNew(p, m, f); });
+        return Step("CreateNew " + Name(p), [&] { return FileSystem::CreateNew(p, m, f); });
     }
     Status Reopen(const FileHandle& f, FileHandle* again) const override {
-        return Step([&] { return FileSystem::Reopen(f, again); });
+        return Step("Reopen", [&] { return FileSystem::Reopen(f, again); });
     }
     Status NameUnnamed(const FileHandle& f, const std::string& n) const override {
-        return Step([&] { return FileSystem::NameUnnamed(f, n); });
+        return Step("NameUnnamed " + Name(n), [&] { return FileSystem::NameUnnamed(f, n); });
     }
     Status Read(const FileHandle& f, void* d, std::size_t s, std::size_t* got) const override {
-        return Step([&] { return FileSystem::Read(f, d, s, got); });
+        return Step("Read", [&] { return FileSystem::Read(f, d, s, got); });
     }
     Status Write(const FileHandle& f, const void* d, std::size_t s,
                  std::size_t* done) const override {
-        return Step([&] { return FileSystem::Write(f, d, s, done); });
+        return Step("Write", [&] { return FileSystem::Write(f, d, s, done); });
     }
     Status Close(FileHandle& f) const override {
-        return Step([&] { return FileSystem::Close(f); });
+        return Step("Close", [&] { return FileSystem::Close(f); });
     }
     Status Rename(const std::string& a, const std::string& b) const override {
-        return Step([&] { return FileSystem::Rename(a, b); });
+        return Step("Rename " + Name(a) + " to " + Name(b),
+                    [&] { return FileSystem::Rename(a, b); });
     }
     Status RenameNew(const std::string& a, const std::string& b) const override {
-        return Step([&] { return FileSystem::RenameNew(a, b); });
+        return Step("RenameNew " + Name(a) + " to " + Name(b),
+                    [&] { return FileSystem::RenameNew(a, b); });
     }
     Status Link(const std::string& a, const std::string& b) const override {
-        return Step([&] { return FileSystem::Link(a, b); });
+        return Step("Link " + Name(a) + " as " + Name(b), [&] { return FileSystem::Link(a, b); });
     }
     Status Remove(const std::string& p) const override {
-        return Step([&] { return FileSystem::Remove(p); });
+        return Step("Remove " + Name(p), [&] { return FileSystem::Remove(p); });
     }
     Status Inspect(const std::string& p, Links l, FileInfo* i) const override {
-        return Step([&] { return FileSystem::Inspect(p, l, i); });
+        return Step("Inspect " + Name(p), [&] { return FileSystem::Inspect(p, l, i); });
     }
     Status InspectOpen(const FileHandle& f, FileInfo* i) const override {
-        return Step([&] { return FileSystem::InspectOpen(f, i); });
+        return Step("InspectOpen", [&] { return FileSystem::InspectOpen(f, i); });
     }
     Status SetPermissions(const FileHandle& f, unsigned m) const override {
-        return Step([&] { return FileSystem::SetPermissions(f, m); });
+        return Step("SetPermissions", [&] { return FileSystem::SetPermissions(f, m); });
     }
     Status Exchange(const std::string& a, const std::string& b) const override {
-        if (m_exchange) {
-            return Step([&] { return FileSystem::Exchange(a, b); });
-        }
-        return Step([] { return SystemFailure(EINVAL, StatusCode::kNotSupported); });
+        return Step("Exchange " + Name(a) + " with " + Name(b), [&] {
+            return m_exchange ? FileSystem::Exchange(a, b)
+                              : SystemFailure(EINVAL, StatusCode::kNotSupported);
+        });
     }
 
 private:
+    // A path as a step tells it: without the folder, which is new each time.
+    static std::string Name(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // Makes `call`, a step told as `what`.
     template <typename Call>
-    Status Step(const Call& call) const {
+    Status Step(const std::string& what, const Call& call) const {
         ++m_depth;
         const Status result = call();
-        if (--m_depth == 0 && ++m_steps == m_at) {
-            Act();
+        if (--m_depth == 0 && !m_secondSaves) {
+            m_steps.push_back(result.ok() ? what : what + " (failed)");
+            if (Steps() == m_at)
+                Act();
         }
         return result;
     }
@@ -160,10 +183,12 @@
     }
 
     void SaveSecond() const {
+        m_secondSaves = true;
         const SaveOutcome out = m_second->Save(test::MarkedNotes(), 9, 9);
+        m_secondSaves = false;
         m_savePending = out.status.code == StatusCode::kBusy;
         EXPECT_TRUE(out.status.ok() || m_savePending)
-            << "the second save, after step " << m_at << ": " << out.status.reason;
+            << "the second save, " << Moment() << ": " << out.status.reason;
     }
 
     void Act() const {
@@ -185,7 +210,8 @@
     mutable bool m_renamePending = false;
     mutable bool m_savePending = false;
     mutable int m_depth = 0;
-    mutable int m_steps = 0;
+    mutable bool m_secondSaves = false;  // the steps taken now are the second editor's
+    mutable std::vector<std::string> m_steps;
     int m_at = 0;
 };
 
@@ -212,10 +238,61 @@
     {"SecondEditorSavesWithoutExchange", false, Other::kSavesToo, "a hand-written file\n", 1},
 };
 
+// What the editor under test writes for `notes`.
+std::string EditorText(const NoteSet& notes) {
+    return PrintSplines(notes, kClient480.right, kClient480.bottom);
+}
+
+// Checks a save during which the other program did nothing: it tells of no
+// change, and keeps a hand-written file but not the editor's own text.
+void ExpectUndisturbed(const RaceCase& c, const std::string& path, const SaveOutcome& out) {
+    EXPECT_TRUE(out.status.ok()) << out.status.reason;
+    EXPECT_FALSE(out.changedElsewhere);
+    EXPECT_EQ(ReadFile(path), EditorText(test::MarkedNotes()));
+    if (!c.first) {
+        EXPECT_EQ(out.backup, "");
+    } else if (*c.first) {
+        EXPECT_EQ(ReadFile(out.backup), c.first);
+    }
+}
+
+// Looks on disk for the other program's version, and for a hand-written file
+// read before the save, and adds each one that is gone to `losses`, with the
+// moment the other program acted.
+void AddLosses(const RaceCase& c, const std::string& path, const OutsideWriter& ops,
+               const SaveOutcome& out, std::vector<std::string>* losses) {
+    const std::string version = ops.Version();
+    const std::string moment = ops.Moment();
+    const std::string file = ReadFile(path);
+    EXPECT_TRUE(file == version || file == EditorText(test::MarkedNotes()))
+        << "the file is neither version, " << moment << ":\n"
+        << file;
+    bool kept = file == version;
+    bool firstKept = !c.first || !*c.first;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (name.rfind(path + ".bak", 0) != 0)
+            continue;
+        const std::string backup = ReadFile(name);
+        firstKept = firstKept || backup == c.first;
+        if (backup == version) {
+            kept = true;
+            EXPECT_TRUE(out.changedElsewhere) << moment;
+            EXPECT_EQ(out.backup, name) << moment;
+        }
+    }
+    if (!kept)
+        losses->push_back("the outside version, " + moment);
+    if (!firstKept)
+        losses->push_back("the hand-written file, " + moment);
+}
+
 class SaveRaceTest : public ::testing::TestWithParam<RaceCase> {};
 
 // A save with the other program acting after step k, for every k up to the
-// save's last step. Each version kept must also have been told.
+// save's last step, and one it leaves alone. Each version kept must also have
+// been told; each one lost is listed with the steps it was lost between.
 TEST_P(SaveRaceTest, AnOutsideVersionWrittenBetweenAnyTwoStepsIsKept) {
     const RaceCase& c = GetParam();
 #ifdef _WIN32
@@ -223,15 +300,13 @@
         GTEST_SKIP() << c.notOnWindows;
 #endif
     int versions = 0;
-    int lost = 0;
+    std::vector<std::string> losses;
     int refused = 0;
     for (int at = 1;; ++at) {
         const testing_support::TempDir dir;
         const std::string path = dir.File("Splines.xml");
-        testing_support::WriteFile(path, c.first
-                                             ? c.first
-                                             : PrintSplines(test::DefaultNotes(kClient480),
-                                                            kClient480.right, kClient480.bottom));
+        testing_support::WriteFile(
+            path, c.first ? c.first : EditorText(test::DefaultNotes(kClient480)));
         OutsideWriter ops(path, c.exchange, c.other);
         SplineFile file(path, ops);
         NoteSet notes = test::DefaultNotes(kClient480);
@@ -243,30 +318,22 @@
         // (Windows), the save is refused instead, and says so.
         const bool held = ops.Holding() && out.status.code == StatusCode::kBusy;
         ops.Finish();
-        if (ops.Steps() < at)
+        if (ops.Steps() < at) {
+            ExpectUndisturbed(c, path, out);
             break;
+        }
         ++versions;
         refused += held;
-        EXPECT_TRUE(out.status.ok() || held) << "after step " << at << ": " << out.status.reason;
-        // The version, and a hand-written file read before the save, are on disk.
-        bool kept = ReadFile(path) == ops.Version();
-        bool firstKept = !c.first || !*c.first;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().string();
-            if (name.rfind(path + ".bak", 0) != 0)
-                continue;
-            firstKept = firstKept || ReadFile(name) == c.first;
-            if (ReadFile(name) == ops.Version()) {
-                kept = true;
-                EXPECT_TRUE(out.changedElsewhere) << "after step " << at;
-                EXPECT_EQ(out.backup, name) << "after step " << at;
-            }
-        }
-        lost += !kept + !firstKept;
-    }
-    std::printf("%s: %d of %d outside versions lost, %d saves refused\n", c.name, lost, versions,
-                refused);
-    EXPECT_LE(lost, c.mayLose);
+        EXPECT_TRUE(out.status.ok() || held) << ops.Moment() << ": " << out.status.reason;
+        AddLosses(c, path, ops, out, &losses);
+    }
+    const int lost = static_cast<int>(losses.size());
+    std::string told;
+    for (const std::string& loss : losses)
+        told += "  lost: " + loss + "\n";
+    std::printf("%s: %d of %d outside versions lost, %d saves refused\n%s", c.name, lost, versions,
+                refused, told.c_str());
+    EXPECT_LE(lost, c.mayLose) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, SaveRaceTest, ::testing::ValuesIn(kRaces),
